Saving fails on a Linux system where /proc is not mounted, such as a bare chroot, even when the folder is writable and the disk has room. Saving should work there too, so the user's date is not lost. Where /proc is available, saves should behave as they do today.

`OpenTemp` tries `O_TMPFILE` first and returns the unnamed descriptor as soon as that open succeeds. `NameUnnamed` later links the file into place through "/proc/self/fd/" plus the descriptor number, using `AT_SYMLINK_FOLLOW`. The two steps have different requirements: the open needs support from the file system, while the link also needs /proc. Without /proc, the temporary is accepted and written, but it can never take a name, so the save probably reports failure after all that work.

I want to find this out in `OpenTemp`, because a named temporary is already its documented alternative and nothing has been written at that point. Falling back inside `NameUnnamed` would mean creating a second file and repeating the write, and probably the owner and attribute copying too. Linking with `AT_EMPTY_PATH` avoids /proc, but many kernels reserve that for privileged processes, so it does not help an ordinary user. The check uses the same path that the link will use, so I put the path in one small helper, `ProcPath`, to keep the two from drifting apart. `faccessat` with `AT_EACCESS` asks as the effective user, which matches how the link itself is judged.

The `errno` test after the unnamed open needs care. Today it is reached only when that open failed. Now it can also be reached with a valid descriptor whose /proc path is missing, and `errno` then comes from `faccessat`, typically `ENOENT`. Without a guard, that would return an unlocked, unnameable file. The test therefore applies only when the descriptor is negative, and in that case the short-circuit skips `faccessat`, so `errno` still belongs to the open. The unused unnamed file disappears when its `Fd` goes out of scope.

Take descriptor 5 from a successful `O_TMPFILE` open. With /proc mounted, "/proc/self/fd/5" exists, and the file is locked and returned under both the present and the new lines. Without /proc, the present lines still return descriptor 5, whereas the new ones go on to the named temporary. The cost is that a save killed there can leave that named file behind. A test should save a new and an existing file in a chroot without /proc and expect success with the exact bytes; it needs privileges or a user namespace, so it should skip where neither is available.

@@ -309,20 +309,29 @@
     return file.Close() && ok;
 }
 
-// Opens a new file for the date in the folder: unnamed where the system offers it, so that a
-// killed save leaves nothing, else under a name that is plainly ours. It is locked before it
-// has a name, and stays locked while it is open, so that other saves' sweeps leave it alone.
+// The path through which an open file without a name can be linked to one. It exists only where
+// /proc is mounted, which a bare chroot may lack.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file for the date in the folder: unnamed where the system offers it and /proc can
+// name it later, so that a killed save leaves nothing, else under a name that is plainly ours.
+// It is locked before it has a name, and stays locked while it is open, so that other saves'
+// sweeps leave it alone.
 // The mode 0666 lets the umask and the folder's default access list decide, as for any new
 // file.
 Fd OpenTemp(const PathParts& where, std::string& name, Deadline deadline) {
     name.clear();
 #ifdef O_TMPFILE
     Fd unnamed(::open(FolderOrDot(where).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (unnamed.Get() >= 0) {
+    // Without /proc it could never take a name, so a named one is made instead.
+    if (unnamed.Get() >= 0 &&
+        ::faccessat(AT_FDCWD, ProcPath(unnamed.Get()).c_str(), F_OK, AT_EACCESS) == 0) {
         SetLock(unnamed.Get(), F_WRLCK); // nobody else can reach it yet
         return unnamed;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (unnamed.Get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return unnamed;
 #endif
     const auto self = static_cast<unsigned long>(::getpid());
@@ -356,7 +365,7 @@
 // temporary one for the rename. Sets `named` when the file's own name was taken.
 bool NameUnnamed(int fd, const PathParts& where, const std::string& path, bool exists,
                  std::string& name, bool& named) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = ProcPath(fd);
     if (!exists) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named = true;
